The company tests let state from one check reach another. In the switch test only LastLogin is cleared before a case, so a LastCompany value left by the case before can satisfy the check even if the switch wrote nothing. The two checks tests that fix the clock, and the switch test that replaces the company hooks, restore them only in their last lines, so an exception leaves a fixed clock or dangling hooks for later tests. Each switch case should prove its own writes, and those tests should restore shared state however they are left.

The weakness is the same in three tests: something that outlives a single check is not put back reliably, so one result can depend on what ran before it. In the switch test this is an ini value carried from case to case. In the two tests of the values and the date format it is the fixed clock, and in the switch test again it is the set of company hooks. The first can hide a defect in SwitchCompany, while the other two can make unrelated tests fail or crash.

I start with the ini values, because that check can pass wrongly today. The comment above WriteIniValue says that the value is cleared for each case, so that whatever is found afterwards was written by this switch. The code keeps that promise for LastLogin only. LastCompany is compared with c.lastCompany at the end of the loop in the same way, but nothing resets it between cases.

The last two rows of the table show the effect. The cancelled case chooses row 1 and leaves "ACME" in LastCompany. The ending case chooses row 1 as well and expects "ACME". If SwitchCompany stopped writing LastCompany when the login answers Ending, the present loop would still read "ACME" from the cancelled case, and the comparison would pass. With the key emptied first, the same defect leaves "" to be compared with "ACME", and the case fails as it should.

Emptying LastCompany next to LastLogin is the direct repair, since WriteIniValue with an empty text is already how the loop resets the other key. Reordering the rows so that neighbours differ would also expose the defect, but only until somebody inserts a row in the wrong place. A reset inside the loop does not depend on the order of the table, and it makes the existing comment true for both values.

I also want an ending case on a row that has no project id. Apart from the signed-in company, which needs no login, the table covers such a row only for a successful login, where "GLOBEX" is both the proposed login and the company. With Ending, the expectation follows from the rows already there: the dialog closes, the login is asked once for "GLOBEX", nothing is rebuilt, and both keys hold "GLOBEX". Its values differ from those of the row before it, so it distinguishes a real write from a leftover by itself.

The clock is the second leak. The test of the value checks calls Clock::setFixed near its start and Clock::reset as its last statement. The comment there argues that EXPECT does not leave the test, so the reset is always reached. That holds for a failed comparison, but not for an exception from c.change or CheckCompanyValues. GoogleTest by default catches such an exception, reports the test as failed and continues with the next one in the same process.

Suppose CheckCompanyValues throws for one case. Under the present lines Clock::reset is skipped, and any later test that does not set the clock itself reads 15 March 2024, 10:00 as the current time. The date format test has the same shape: if IsDateFormatValid throws on its first day, the process stays at 5 June 2024. The first failure is real, but whatever follows from the wrong time is noise that points to the wrong place.

The hooks are worse, because they hold references. The switch test installs lambdas that capture the local variables logins, rebuilt and answer by reference, and it puts the old hooks back in its final statement. An exception from SwitchCompany or from an ini access skips that statement. The lambdas then remain in CompanyHooks() after the variables are gone, and the next caller of SwitchLogin or RebuildExplorer touches dead stack memory.

The cure for both is to tie the restoration to the lifetime of an object. A small class fixes the clock in its constructor and resets it in its destructor, and a second one copies the hooks and assigns the copy back. The program already treats its current values this way with CurrentValuesRestore, so the second class follows a familiar form. A try and catch block around each body would do the same work, but it would have to be repeated in every test and would be easy to forget.

Order of destruction matters for the hooks. The restoring object has to be declared after rebuilt, answer and the list of logins, because locals are destroyed in reverse order. Placed directly after the reference named hooks, it puts the old hooks back while those variables still exist. I state this in the comment, since moving the declaration to the top of the test would look harmless and would open a short gap.

In the date format test the clock object belongs inside the loop. Each of the three days then gets its own fixed moment, and the clock returns to the system time between two days. Nothing reads the clock in that gap, so the results for "d/m/yyyy" and "dd/MM/yyyy" stay as they are. The alternative is one object outside the loop with further calls to Clock::setFixed inside it, which splits the setting and the reset between two mechanisms.

The destructor of the clock class calls Clock::reset and does not bring back an earlier fixed moment. Clock offers no way to ask whether it is fixed, so a nested use could not be restored exactly. The tests concerned do not nest it, and they end with a plain reset today, so this keeps their behaviour. Both classes forbid copying, because a copy would restore the state twice.

The restoration is only useful if it works when a scope is left by an exception, and the ordinary tests never take that path while they pass. I therefore pin it down directly. One test fixes the clock at 31 December 1999 inside a scope, throws, and expects that today is no longer that date. The other sets a hook answering "OUTER", replaces it with "INNER" in a nested scope, throws, and expects "OUTER" again. The outer scope of that test also leaves the process with the hooks it started with.

The thrown type is std::runtime_error, so <stdexcept> has to be included. No existing expectation is removed or loosened, and the program itself is not touched. The comment claiming that a failed case always reaches the reset goes away together with the manual reset, and the one about clearing has to name both keys. The thing to confirm when running the tests is that the ending cases still find LastCompany after it has been emptied. It probably is written before the login is asked for, because LastLogin is already checked that way.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString &s, std::ostream *os)
@@ -28,6 +29,60 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The clock stands at one moment while this object lives. The system time comes back whatever way the
+// scope is left, also by an exception, which skips the last lines of a test.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &at) { Clock::setFixed(at); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Puts the company hooks back as they were when the scope began, whatever way the scope is left.
+class CompanyHooksRestore
+{
+public:
+    CompanyHooksRestore() : m_saved(CompanyHooks()) {}
+    ~CompanyHooksRestore() { CompanyHooks() = m_saved; }
+    CompanyHooksRestore(const CompanyHooksRestore &) = delete;
+    CompanyHooksRestore &operator=(const CompanyHooksRestore &) = delete;
+
+private:
+    TCompanyHooks m_saved;
+};
+
+TEST(CompanyTestScopesTest, TheClockIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    // A day long past, so that the system clock cannot show it by chance.
+    const QDate past = D(1999, 12, 31);
+    EXPECT_THROW(
+        {
+            const FixedClock fixedClock(QDateTime(past, QTime(10, 0)));
+            EXPECT_EQ(Clock::today(), past);
+            throw std::runtime_error("leaves early");
+        },
+        std::runtime_error);
+    EXPECT_NE(Clock::today(), past);
+}
+
+TEST(CompanyTestScopesTest, TheHooksArePutBackWhenAnExceptionLeavesTheScope)
+{
+    // Functions cannot be compared, so each scope sets a hook that answers its own name.
+    const CompanyHooksRestore outer;
+    CompanyHooks().SignedInProject = [] { return QString("OUTER"); };
+    EXPECT_THROW(
+        {
+            const CompanyHooksRestore inner;
+            CompanyHooks().SignedInProject = [] { return QString("INNER"); };
+            EXPECT_EQ(CompanyHooks().SignedInProject(), "INNER");
+            throw std::runtime_error("leaves early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CompanyHooks().SignedInProject(), "OUTER");
 }
 
 TEST(CompanyPeriodsTest, MonthEndsAndDualYearEnds)
@@ -151,8 +206,9 @@
 TEST(CompanyChecksTest, FirstFailingCheckInOrderWithItsFocus)
 {
     // The date format is judged by writing today's date with it and reading that back, so the
-    // result depends on the clock and the day must be fixed.
-    Clock::setFixed(QDateTime(D(2024, 3, 15), QTime(10, 0)));
+    // result depends on the clock and the day must be fixed. The clock is shared by the process;
+    // later tests see the real time again even when a case throws.
+    const FixedClock fixedClock(QDateTime(D(2024, 3, 15), QTime(10, 0)));
     const QString badId = "Invalid CompanyID.First character should not be numeric.";
     struct Case
     {
@@ -207,9 +263,6 @@
         EXPECT_EQ(r.Message, c.message) << c.why;
         EXPECT_EQ(r.FocusControl, c.focus) << c.why;
     }
-    // The clock is shared by the process. The loop uses EXPECT, which does not leave the test, so
-    // a failed case still gets here and later tests see the real time.
-    Clock::reset();
 }
 
 TEST(CompanyChecksTest, DateFormatWithoutLeadingZerosIsValidOnEveryDay)
@@ -218,11 +271,10 @@
     for (const QDate &day : {D(2024, 6, 5), D(2024, 11, 15), D(2024, 1, 9)}) {
         // The three days cover a one-digit day with a one-digit month and two digits in both:
         // "d/m/yyyy" writes "5/6/2024", "15/11/2024" and "9/1/2024", and each must be read back.
-        Clock::setFixed(QDateTime(day, QTime(10, 0)));
+        const FixedClock fixedClock(QDateTime(day, QTime(10, 0)));
         EXPECT_TRUE(IsDateFormatValid("d/m/yyyy")) << day.toString().toStdString();
         EXPECT_TRUE(IsDateFormatValid("dd/MM/yyyy")) << day.toString().toStdString();
     }
-    Clock::reset();
 }
 
 // Reads single values and rows of a database file on a connection of its own.
@@ -717,9 +769,10 @@
     TCompanyLoginResult answer = TCompanyLoginResult::SignedIn;
     TCompanyHooks &hooks = CompanyHooks();
     // The hooks are shared by the process, and those set below refer to local variables of this
-    // test. The copy must be put back before the test ends, or a later call would reach variables
+    // test. This object is declared after those variables, so the old hooks are back before the
+    // variables end, whatever way the test is left. Otherwise a later call would reach variables
     // that no longer exist.
-    const TCompanyHooks savedHooks = hooks;
+    const CompanyHooksRestore restoreHooks;
     // Lower case and a trailing blank on purpose: the name must still be recognised as the company
     // DEMO, so that choosing it needs no login.
     hooks.SignedInProject = [] { return QString("demo "); };
@@ -748,12 +801,15 @@
         {"a row without a project id signs in by its id", 2, TCompanyLoginResult::SignedIn, true, {"GLOBEX"}, 1, "GLOBEX", "GLOBEX"},
         {"cancelled: the dialog stays", 1, TCompanyLoginResult::Cancelled, false, {"ACMEPRJ"}, 0, "ACMEPRJ", "ACME"},
         {"ending: no rebuild", 1, TCompanyLoginResult::Ending, true, {"ACMEPRJ"}, 0, "ACMEPRJ", "ACME"},
+        {"ending on a row without a project id", 2, TCompanyLoginResult::Ending, true, {"GLOBEX"}, 0, "GLOBEX", "GLOBEX"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Cleared for each case, so that a value found afterwards was written by this switch. The
-        // first case depends on it, as it expects no LastLogin at all.
+        // Both are cleared for each case, so that a value found afterwards was written by this
+        // switch. The first case expects no LastLogin at all, and two cases in a row may choose the
+        // same company, where the LastCompany of the one before would pass for a new one.
         WriteIniValue(KorvexIniKey::LastLogin, "");
+        WriteIniValue(KorvexIniKey::LastCompany, "");
         logins.clear();
         rebuilt = 0;
         answer = c.answer;
@@ -763,7 +819,6 @@
         EXPECT_EQ(ReadIniValue(KorvexIniKey::LastLogin), c.lastLogin);
         EXPECT_EQ(ReadIniValue(KorvexIniKey::LastCompany), c.lastCompany);
     }
-    hooks = savedHooks;
 }
 
 TEST_F(CompanyEngineTest, FileRemovalProbesTheInUseLockWithoutWaiting)
